The contact rules write their query conditions by gluing string literals together. Column names, equals signs, quotes and the word "and" are mixed in long expressions, and the separating blanks are easy to lose. One finder upper-cases its values through a local helper and the other spells it out; two lists start their condition with a stray blank; the grave-level order is typed out three times. These conditions should read as a plain statement of which column must hold which value. The same rows must come back in the same order; only that meaningless leading blank may disappear.

The problem is one of form, not of results. Each query with several conditions in these rules hands a condition text to a first-page finder, and that text is put together with `+` from pieces that belong to different conditions. In `FindByNameAndAddress` the literal `" and FIRST_NAME_UPPER = "` carries the end of one condition and the beginning of the next, so no single operand stands for one column and its value. With eight columns in that expression, checking that each argument sits beside its own column takes more care than it should.

The fragile part is the separator. The word "and" and the blanks around it are repeated inside every literal except the first. If someone adds a ninth column and forgets the leading blank, the compiler accepts it and the mistake only shows when the database reads the statement. Swapping two conditions is awkward for the same reason, because the first one is written differently from the rest.

The code also does the same thing in several ways. `FindBySortName` writes `zin::SqlQuote(rtl::UpperCase(...))` three times, while `FindByNameAndAddress` defines a local lambda `upper` for exactly that. `ReadNotes` appends its second condition with `+=`. The reserved graves and the assigned roles begin their text with `" contact_id = "`, whereas the caretaker sites and the service items begin with `"contact_id = "`. None of these differences means anything, but a reader has to work that out.

I want one condition to be one expression, and the joining to happen in one place. So `ColumnIs` writes a column and a value that is already SQL text, `TextIs` quotes a plain text first, and `UpperIs` upper-cases it before that for the `_UPPER` columns. `AllOf` takes the finished conditions and puts " and " between them. These are small functions in the style of the file's other local helpers, and a call such as `UpperIs("CITY_UPPER", city)` can be checked at a glance.

I considered a small builder class with chained calls. It would need state, a method for each sort of value and a final call that returns the text, while most of these queries have a fixed set of conditions. An initializer list shows such a set directly. The one query with an optional condition is the notes query, and it can join a second condition to the first with another call of `AllOf`, so it does not justify a class either.

Bound parameters would be the other obvious direction. The first-page finders take the condition as one text, so that would mean changing their interface and everything behind it, which is far more than clearer wording in this one place needs. Values therefore keep going through `zin::SqlQuote`, and the contact id keeps coming from `IdText()`.

The two contact finders share more than their conditions. Both ask `TQvContacts_ByCreateFirstPage` for `kAllRows` with an empty order and then pass the result to `FirstOf`, which has no other purpose than to serve them. I let `FirstStored` take over that whole step. It becomes the counterpart of `FirstCached`: one looks through the working cache, the other asks the database, and the finder itself only states what it is looking for. A null list and an empty list both still give `nullptr`, because the same test moves along with it.

As an example, take first name "Ann", last name "Jones" and a blank suffix. The present expression in `FindByNameAndAddress` begins `LAST_NAME_UPPER = 'JONES' and FIRST_NAME_UPPER = 'ANN' and SUFFIX_UPPER = ''`, assuming that `SqlQuote` wraps a text in single quotes. The new form makes three separate conditions from the same values and joins them with " and ", which yields the same characters in the same order. The address columns follow in the same way, so this statement stays identical to the last character.

The blank suffix is the case I must not break. A builder that skips empty values would look helpful, but it would widen the search: a contact "Ann Jones Jr" could then be returned when no suffix was asked for. `UpperIs` therefore always produces a condition, and the comment beside the address query continues to say why. `AllOf` tests only whether its own result is still empty, in order to decide on the separator; it never judges a value.

Trimming is a related trap. The cache comparison trims both sides through `UpperTrim`, while the query only upper-cases its values. It would be tempting to make `UpperIs` use `UpperTrim`, but then a name with an outer blank would find stored rows that it does not find today. That may or may not be desirable, but it is a different question, so `UpperIs` calls `rtl::UpperCase` alone and its comment says that nothing is trimmed.

For the related lists, take a contact with id 10. The caretaker query keeps the condition `contact_id = 10`. The reserved graves and the assigned roles send ` contact_id = 10` with a leading blank today and will send it without one. SQL gives that blank no meaning, and the caretaker and service item queries already pass their condition without it to finders of the same form, so I am confident that the blank is not needed as a separator. This is the one difference in the statements that reach the database.

The notes query keeps its spelling `Contact_ID`, and it gets the `Secure_Yn` condition exactly when `CanViewSecuredNotes()` is false, as now. For id 10 without the right, both forms give `Contact_ID = 10 and Secure_Yn = 'n'`. In the query for the roles on offer the subselect counts as a single condition: its closing bracket belongs to the same list element as its opening one, and the three flag conditions follow as separate elements. That makes it harder to misplace the bracket than in the present expression, where `") and System_Yn = "` closes the subselect and starts the next condition in one literal.

The order text `Level1, Level2, Level3, Level4, Level5` appears in the caretaker, service item and reserved grave queries. I give it one name, `kByGraveLevels`, because all three mean the same order. For the reserved graves this order also decides which row comes first, so the comment on the name says that the first row is the lowest grave. The orders `role_id` and `role_name_upper` are each used once here and stay where they are.

No declaration that other code relies on changes, so callers such as the mass data entry screen, which looks an owner up by sort name, are unaffected. The tests should show that the results stay as they are: a stored contact is found by name and address in any letter case, one with a suffix is not returned when the suffix is left blank, and secured notes stay out without the right. It is also worth checking that the roles on offer exclude an assigned role and that the reserved graves arrive in level order. A comparison of raw statement text, if one exists anywhere, would notice the missing blank, and that still has to be checked.

@@ -89,9 +89,41 @@
 // equal.
 std::string UpperTrim(const std::string& text) { return rtl::UpperCase(rtl::Trim(text)); }
 
-// A null list and an empty one both give nullptr, so a finder can return the result of its query
-// directly.
-TCEMContact* FirstOf(TQvContacts* rows) {
+// The order of the lists whose rows belong to graves. Level 1 decides first, so the first row is
+// the grave that sorts lowest.
+constexpr const char* kByGraveLevels = "Level1, Level2, Level3, Level4, Level5";
+
+// One condition of a query: the column equals the value. The value must be SQL text already, such
+// as a number or a quoted text.
+std::string ColumnIs(const std::string& column, const std::string& sql_value) {
+  return column + " = " + sql_value;
+}
+
+// The same for a plain text, which is quoted here. Its letter case is left as it is.
+std::string TextIs(const std::string& column, const std::string& text) {
+  return ColumnIs(column, zin::SqlQuote(text));
+}
+
+// The same for one of the _UPPER columns, so the text is upper-cased to suit them. It is not
+// trimmed, and a blank text still makes a condition: the column must then be blank too.
+std::string UpperIs(const std::string& column, const std::string& text) {
+  return TextIs(column, rtl::UpperCase(text));
+}
+
+// Joins conditions that must hold together. No condition may be an empty text.
+std::string AllOf(std::initializer_list<std::string> conditions) {
+  std::string where;
+  for (const std::string& condition : conditions) {
+    if (!where.empty()) where += " and ";
+    where += condition;
+  }
+  return where;
+}
+
+// The first contact in the database that meets all the conditions. A null list and an empty one
+// both give nullptr, so a finder can return the result directly.
+TCEMContact* FirstStored(TStorage& store, std::initializer_list<std::string> conditions) {
+  TQvContacts* rows = TQvContacts_ByCreateFirstPage(store, kAllRows, AllOf(conditions), "");
   return rows != nullptr && rows->Count() > 0 ? RuleRow<TCEMContact>(rows->GetItem(0)) : nullptr;
 }
 
@@ -141,12 +173,11 @@
   // that would spoil the comparison.
   const std::string first =
       rtl::TrimRight(names.Values("FIRSTNAME") + " " + names.Values("MIDDLENAME"));
-  return FirstOf(TQvContacts_ByCreateFirstPage(
-      store, kAllRows,
-      "LAST_NAME_UPPER = " + zin::SqlQuote(rtl::UpperCase(names.Values("LASTNAME"))) +
-          " and FIRST_NAME_UPPER = " + zin::SqlQuote(rtl::UpperCase(first)) +
-          " and SUFFIX_UPPER = " + zin::SqlQuote(rtl::UpperCase(names.Values("SUFFIX"))),
-      ""));
+  return FirstStored(store, {
+                                UpperIs("LAST_NAME_UPPER", names.Values("LASTNAME")),
+                                UpperIs("FIRST_NAME_UPPER", first),
+                                UpperIs("SUFFIX_UPPER", names.Values("SUFFIX")),
+                            });
 }
 
 TCEMContact* TCEMContact::FindByNameAndAddress(TStorage& store, const std::string& first_name,
@@ -169,16 +200,18 @@
       })) {
     return contact;
   }
-  // The values are upper-cased to suit the _UPPER columns. A blank argument does not drop its
-  // condition: without a suffix, only a contact whose suffix is blank too is wanted.
-  auto upper = [](const std::string& text) { return zin::SqlQuote(rtl::UpperCase(text)); };
-  return FirstOf(TQvContacts_ByCreateFirstPage(
-      store, kAllRows,
-      "LAST_NAME_UPPER = " + upper(last_name) + " and FIRST_NAME_UPPER = " + upper(first_name) +
-          " and SUFFIX_UPPER = " + upper(suffix) + " and ADDRESS1_UPPER = " + upper(addr1) +
-          " and ADDRESS2_UPPER = " + upper(addr2) + " and CITY_UPPER = " + upper(city) +
-          " and STATE_UPPER = " + upper(state) + " and ZIPCODE_UPPER = " + upper(zip),
-      ""));
+  // A blank argument does not drop its condition: without a suffix, only a contact whose suffix is
+  // blank too is wanted.
+  return FirstStored(store, {
+                                UpperIs("LAST_NAME_UPPER", last_name),
+                                UpperIs("FIRST_NAME_UPPER", first_name),
+                                UpperIs("SUFFIX_UPPER", suffix),
+                                UpperIs("ADDRESS1_UPPER", addr1),
+                                UpperIs("ADDRESS2_UPPER", addr2),
+                                UpperIs("CITY_UPPER", city),
+                                UpperIs("STATE_UPPER", state),
+                                UpperIs("ZIPCODE_UPPER", zip),
+                            });
 }
 
 std::string ContactTextOf(TStorage& store, std::int32_t contact_id,
@@ -370,9 +403,8 @@
 
 TQvContactCaretakers* TCEMContact::GetCareTakerSites() const {
   if (FCareTakerSites == nullptr) {
-    FCareTakerSites =
-        TQvContactCaretakers_ByCreateFirstPage(StoreOf(*this), kAllRows, "contact_id = " + IdText(),
-                                               "Level1, Level2, Level3, Level4, Level5");
+    FCareTakerSites = TQvContactCaretakers_ByCreateFirstPage(
+        StoreOf(*this), kAllRows, ColumnIs("contact_id", IdText()), kByGraveLevels);
   }
   return FCareTakerSites;
 }
@@ -380,9 +412,8 @@
 // Reads without looking at the kept member, so that both the getter and ResetTraversalCache can
 // use it. The caller stores the result.
 TQvContactServiceItems* TCEMContact::ReadServiceItems() const {
-  TQvContactServiceItems* items =
-      TQvContactServiceItems_ByCreateFirstPage(StoreOf(*this), kAllRows, "contact_id = " + IdText(),
-                                               "Level1, Level2, Level3, Level4, Level5");
+  TQvContactServiceItems* items = TQvContactServiceItems_ByCreateFirstPage(
+      StoreOf(*this), kAllRows, ColumnIs("contact_id", IdText()), kByGraveLevels);
   return BindChildList(items, *this, true);
 }
 
@@ -392,11 +423,11 @@
 }
 
 TQvNotes* TCEMContact::ReadNotes() const {
-  std::string where = "Contact_ID = " + IdText();
+  std::string where = ColumnIs("Contact_ID", IdText());
   // The restriction is part of the query, so without the right the secured notes are not loaded at
   // all. The right is asked at reading time; a list already kept does not change with it until it
   // is read again.
-  if (!zin::CanViewSecuredNotes()) where += " and Secure_Yn = " + zin::SqlQuote("n");
+  if (!zin::CanViewSecuredNotes()) where = AllOf({where, TextIs("Secure_Yn", "n")});
   return BindChildList(TQvNotes_ByCreateFirstPage(StoreOf(*this), kAllRows, where, NoteOrderBy()),
                        *this, true);
 }
@@ -409,16 +440,15 @@
 TQvPlotReservedContacts* TCEMContact::GetPlotReservedContacts() const {
   if (FPlotReservedContacts == nullptr) {
     FPlotReservedContacts = TQvPlotReservedContacts_ByCreateFirstPage(
-        StoreOf(*this), kAllRows, " contact_id = " + IdText(),
-        "Level1, Level2, Level3, Level4, Level5");
+        StoreOf(*this), kAllRows, ColumnIs("contact_id", IdText()), kByGraveLevels);
   }
   return FPlotReservedContacts;
 }
 
 TQvContactRoles* TCEMContact::GetRolesAssigned() const {
   if (FRolesAssigned == nullptr) {
-    FRolesAssigned = TQvContactRoles_ByCreateFirstPage(StoreOf(*this), kAllRows,
-                                                       " contact_id = " + IdText(), "role_id");
+    FRolesAssigned = TQvContactRoles_ByCreateFirstPage(
+        StoreOf(*this), kAllRows, ColumnIs("contact_id", IdText()), "role_id");
     if (FRolesAssigned != nullptr) FRolesAssigned->SetSyncCache(true);
   }
   return FRolesAssigned;
@@ -430,9 +460,13 @@
     // save are therefore carried over by hand in AddRole and RemoveRole.
     FRolesNotAssigned = TQvRoles_ByCreateFirstPage(
         StoreOf(*this), kAllRows,
-        "role_id not in (select role_id from qv_contact_roles where contact_id = " + IdText() +
-            ") and System_Yn = " + zin::SqlQuote("n") + " and Active_Yn = " + zin::SqlQuote("y") +
-            " and Workspace_Type = " + zin::SqlQuote("a"),
+        AllOf({
+            "role_id not in (select role_id from qv_contact_roles where " +
+                ColumnIs("contact_id", IdText()) + ")",
+            TextIs("System_Yn", "n"),
+            TextIs("Active_Yn", "y"),
+            TextIs("Workspace_Type", "a"),
+        }),
         "role_name_upper");
   }
   return FRolesNotAssigned;
